The new-node tests spell out the same outcome checks by hand. Each refused command repeats the -1 result, the status text and the node count. The plain, dump, CSV and download child commands repeat the success result, the place under the parent and the "Done" text with the child's name. The download test compares the count once after four refusals, so a failure does not say which one added a node. State these outcomes once, check the count for each of those refusals, and let a failure name the outcome it belongs to. No existing check may be lost.

These tests drive window commands and check what each one leaves behind, and two outcomes keep coming back. A command that refuses yields -1, puts a text in the status bar and adds no node. A command that makes a child yields 0, hangs the new node under its parent and, for the plain, dump, CSV and download commands, ends with a text that carries the child's name. Today each test writes those checks out in full.

The refusal needs four statements: reading `count_()` into a local, comparing the result, comparing `statusMessage()`, and comparing `count_()` again. The file, address, dump and CSV tests each contain that set. Because the count has to be read before the command runs, a local named `count` sits above code that has little to do with it, and the download test even needs a second one, `withChild`, for its last case.

The repetition also makes the download test weaker than it looks. It runs `UINewChildDownloadeed` four times with different fields on the parent and compares the count only after the fourth refusal. If one of the first three added a node, the comparison would fail, but the failure would point at a line shared by all four.

I want one fixture function for a refusal. It takes the command as a callable and the expected message, counts the nodes, runs the command, and then checks the result, the message and the count. The callable matters: if I passed the result of the command as an ordinary argument, the command would already have run before the function could count. A lambda that captures `this` is enough, and a template parameter avoids having to spell a type for it.

I considered a pointer to a member function of the window instead of a lambda. That would tie the helper to the exact signature and declaring class of each command, and a pointer drops any default arguments. The lambda only requires that the call the tests make today compiles, which it does.

The second function covers a child whose closing text ends in its own name. Four commands follow that form: the text is a fixed beginning, then " : ", then `node()->getName_()`. The helper takes the beginning and composes the rest after the command has run, because the name does not exist earlier. It leaves the check of the place in the tree to `expectChildOf`, which stays as it is for the other child commands.

It would be tempting to let this second function read the parent from `node()` just before running the command. That would lose something. In the dump and download tests the successful call follows refusals without making the parent current again, so the explicit `parent` also shows that the refusals did not move the current node. If the helper took whatever node was current, such a move would go unnoticed. I therefore pass `parent` in.

Moving `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a failed command would no longer end the test by itself. Three of the four callers go on to read the new node's memo, and the plain child test goes on to further commands, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also ends the test when the fatal check inside `expectChildOf` fails, which is slightly stricter than today and sensible, since the remaining checks would then look at the wrong node.

Shared checks have a known cost: a failure reports the line inside the helper and not the line of the test. `SCOPED_TRACE` with the expected text solves that. The refusal texts within a test differ from one another, for example "ERROR: Not Found 10 " and "ERROR: Not Found 20 ", so the trace says which case is meant without any extra label from the caller.

Take a holder with two nodes and suppose the first download refusal wrongly adds a node while still yielding -1 and the right message. Under the present lines all four results and messages match, and then the single comparison reports 3 against 2 with no hint of the culprit. Under the new lines the first call reports 3 against 2, with "Current MemoNode does not have binary content." in its trace. The next three calls count from 3, stay at 3 and pass, so only the guilty case is marked.

For a success, take a dump child named x. Today the test compares the status bar with "Done: New Child Bin->DumpText : " plus the name, which is "Done: New Child Bin->DumpText : x". The new call passes "Done: New Child Bin->DumpText", and the helper joins " : " and "x" to the same string. The comparison is now made before the memo lines are examined, which makes no difference because those checks only read the node.

Two refusals check more than the count. After the missing file the test compares `node()` with `before`, and after the folder it compares `node()` with `parent`. I keep both beside their calls and do not put that comparison into the helper. The other refusals do not state it directly today, and a tidying of the tests should not quietly add a new demand on the commands. The two explicit lines also keep visible which cases are about the current node.

Where a test runs the same command more than once, I give the lambda a local name, such as `dump` or `download`, so that each case reads as a command and its expected text. The address test refuses only once, so its lambda stays inline. The comments that explain why a case is refused remain next to the case, and they still hold because the set-up of the fields does not change.

Nothing outside the tests is affected, and the commands run in the same order with the same scripted input. These are tests already, so they need no tests of their own. What has to be confirmed is that the whole group still passes, and it is worth breaking one expected message by hand for a moment to see that the trace names the right case.

@@ -50,6 +50,28 @@
         // Each child command must leave the window out of its busy state.
         EXPECT_FALSE(window->isDoing());
     }
+    // Runs a child command that ends with `done` and the new node's name: it yields 0 and the new
+    // node, now current, hangs under `parent`. Callers that go on to look at the node wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a command that failed ends the test.
+    template <typename Command>
+    void expectNamedChild(MemoNode* parent, Command command, const std::string& done) {
+        SCOPED_TRACE("child expected: " + done);
+        ASSERT_EQ(command(), 0);
+        expectChildOf(parent);
+        EXPECT_EQ(window->statusMessage(), done + " : " + node()->getName_());
+    }
+    // Runs a command that must refuse to make a node: it yields -1, leaves `message` in the status
+    // bar and adds nothing to the current holder. The command comes as a callable so that the
+    // nodes are counted before it runs.
+    template <typename Command>
+    void expectRefused(Command command, const std::string& message) {
+        // The checks are shared, so the trace tells which refusal failed.
+        SCOPED_TRACE("refusal expected: " + message);
+        const int count = current()->count_();
+        EXPECT_EQ(command(), -1);
+        EXPECT_EQ(window->statusMessage(), message);
+        EXPECT_EQ(current()->count_(), count);
+    }
     static void giveBytes(MemoNode& node, std::string bytes) {
         auto body = std::make_unique<TContent>();
         body->stream = std::move(bytes);
@@ -71,21 +93,17 @@
     EXPECT_EQ(node()->memo, (Names{"one", "two"}));
     EXPECT_EQ(window->statusMessage(), "Done: New MemoNode File " + path("notes.txt"));
 
-    const int count = current()->count_();
+    const auto newFile = [this] { return window->UINewNodeFile(); };
     MemoNode* before = node();
     // A file that does not exist must fail without adding a node or moving the current node.
     prompter->input(path("gone.txt"));
-    EXPECT_EQ(window->UINewNodeFile(), -1);
-    EXPECT_EQ(window->statusMessage(), "Failure: New MemoNode File " + path("gone.txt"));
-    EXPECT_EQ(current()->count_(), count);
+    expectRefused(newFile, "Failure: New MemoNode File " + path("gone.txt"));
     EXPECT_EQ(node(), before);
 
     // Input that is cancelled (second argument false) reports Cancel rather than Failure, and
     // still adds nothing.
     prompter->input("", false);
-    EXPECT_EQ(window->UINewNodeFile(), -1);
-    EXPECT_EQ(window->statusMessage(), "Cancel: New MemoNode File");
-    EXPECT_EQ(current()->count_(), count);
+    expectRefused(newFile, "Cancel: New MemoNode File");
 }
 
 TEST_F(NewNodesTest, AddressQuestionsLeftAloneGiveTheManualsAddress) {
@@ -114,10 +132,7 @@
     // With no fallback address and only the scheme typed, the command cancels and the count stays.
     window->LabeledEdit_CmURL.clear();
     prompter->input("http://");
-    const int count = current()->count_();
-    EXPECT_EQ(window->UINewNodeURL(), -1);
-    EXPECT_EQ(window->statusMessage(), "Cancel \"New MemoNode URL\"");
-    EXPECT_EQ(current()->count_(), count);
+    expectRefused([this] { return window->UINewNodeURL(); }, "Cancel \"New MemoNode URL\"");
 }
 
 TEST_F(NewNodesTest, ImageNodesAreNamedByTheDateAndTheNodeCount) {
@@ -150,9 +165,8 @@
 
 TEST_F(NewNodesTest, ChildrenHangUnderTheNodeThatWasCurrent) {
     MemoNode* parent = treeWithParent();
-    ASSERT_EQ(window->UINewChild(), 0);
-    expectChildOf(parent);
-    EXPECT_EQ(window->statusMessage(), "Done: New Child : " + node()->getName_());
+    ASSERT_NO_FATAL_FAILURE(
+        expectNamedChild(parent, [this] { return window->UINewChild(); }, "Done: New Child"));
 
     // p is made current again because the child made before became current itself.
     window->setCurMemoNode_(parent);
@@ -190,21 +204,17 @@
 
 TEST_F(NewNodesTest, DumpTextNeedsBinaryContentAndDumpsItSixteenBytesALine) {
     MemoNode* parent = treeWithParent();
-    const int count = current()->count_();
+    const auto dump = [this] { return window->UINewChildDumpText(); };
     // p has no content yet, so the dump is refused and no node is made.
-    EXPECT_EQ(window->UINewChildDumpText(), -1);
-    EXPECT_EQ(window->statusMessage(), "Current MemoNode did not have binary content.");
-    EXPECT_EQ(current()->count_(), count);
+    expectRefused(dump, "Current MemoNode did not have binary content.");
 
     giveBytes(*parent, "Hello, binary world");
     // The 19 bytes need two dump lines at sixteen bytes a line, and the last of the 4 memo lines
     // starts at offset 10 in hex, which is byte 16.
-    ASSERT_EQ(window->UINewChildDumpText(), 0);
-    expectChildOf(parent);
+    ASSERT_NO_FATAL_FAILURE(expectNamedChild(parent, dump, "Done: New Child Bin->DumpText"));
     ASSERT_EQ(node()->memo.size(), 4u);
     EXPECT_EQ(node()->memo[0], "#size=19");
     EXPECT_EQ(node()->memo[3].substr(0, 14), "0000000010:42:");
-    EXPECT_EQ(window->statusMessage(), "Done: New Child Bin->DumpText : " + node()->getName_());
 }
 
 TEST_F(NewNodesTest, CsvBecomesAnHTMLPageButBinaryNodesAreRefused) {
@@ -212,64 +222,50 @@
     // The empty middle field of a,,b must become &nbsp; in its cell, and the caption is the
     // parent's name, p.
     parent->memo = {"a,,b"};
-    ASSERT_EQ(window->UINewChildCSV2HTML(), 0);
-    expectChildOf(parent);
+    const auto convert = [this] { return window->UINewChildCSV2HTML(); };
+    ASSERT_NO_FATAL_FAILURE(expectNamedChild(parent, convert, "Done: New Child Executed"));
     const Names& page = node()->memo;
     EXPECT_NE(std::find(page.begin(), page.end(), "<caption>p</caption>"), page.end());
     EXPECT_NE(std::find(page.begin(), page.end(), "    <td>&nbsp;</td>"), page.end());
-    EXPECT_EQ(window->statusMessage(), "Done: New Child Executed : " + node()->getName_());
 
     window->setCurMemoNode_(parent);
     // The same parent, once binary, is refused and no node is made.
     giveBytes(*parent, "xy");
-    const int count = current()->count_();
-    EXPECT_EQ(window->UINewChildCSV2HTML(), -1);
-    EXPECT_EQ(window->statusMessage(), "Stop: Current MemoNode is binary.");
-    EXPECT_EQ(current()->count_(), count);
+    expectRefused(convert, "Stop: Current MemoNode is binary.");
 }
 
 TEST_F(NewNodesTest, DownloadChildrenCheckTheWebNodesPathFirst) {
     MemoNode* parent = treeWithParent();
-    const int count = current()->count_();
+    const auto download = [this] { return window->UINewChildDownloadeed(); };
     // p has neither the URL encoding nor content, so this first check fails before any path is
     // looked at.
-    EXPECT_EQ(window->UINewChildDownloadeed(), -1);
-    EXPECT_EQ(window->statusMessage(), "Current MemoNode does not have binary content.");
+    expectRefused(download, "Current MemoNode does not have binary content.");
 
     parent->putField_("Content-Transfer-Encoding", "\"URL\"");
-    EXPECT_EQ(window->UINewChildDownloadeed(), -1);
     // With the URL encoding but no Filename, the error names the empty filename.
-    EXPECT_EQ(window->statusMessage(), "ERROR: filename=\"\"");
+    expectRefused(download, "ERROR: filename=\"\"");
 
     parent->putField_("Filename", "\"./missing.txt\"");
     // A relative Filename is joined to the memo file's folder and an absolute one is used as it
     // is; the two missing cases give different Not Found messages.
-    EXPECT_EQ(window->UINewChildDownloadeed(), -1);
-    EXPECT_EQ(window->statusMessage(), "ERROR: Not Found 10 " + dir + "/./missing.txt");
+    expectRefused(download, "ERROR: Not Found 10 " + dir + "/./missing.txt");
 
     parent->putField_("Filename", "\"" + path("absent.txt") + "\"");
-    EXPECT_EQ(window->UINewChildDownloadeed(), -1);
-    EXPECT_EQ(window->statusMessage(), "ERROR: Not Found 20 " + path("absent.txt"));
-    EXPECT_EQ(current()->count_(), count);
+    expectRefused(download, "ERROR: Not Found 20 " + path("absent.txt"));
 
     writeText("here.txt", "local line\r\n");
     parent->putField_("Filename", "\"./here.txt\"");
     // A local file that exists is loaded into the new child, which keeps the relative Filename.
-    ASSERT_EQ(window->UINewChildDownloadeed(), 0);
-    expectChildOf(parent);
+    ASSERT_NO_FATAL_FAILURE(expectNamedChild(parent, download, "Done: New Child DownLoaded"));
     EXPECT_EQ(node()->memo, (Names{"local line"}));
     EXPECT_EQ(node()->getField_("Filename"), "\"./here.txt\"");
-    EXPECT_EQ(window->statusMessage(), "Done: New Child DownLoaded : " + node()->getName_());
 
     // A folder is there but cannot be loaded: no child is made.
     window->setCurMemoNode_(parent);
     parent->putField_("Filename", "\"" + dir + "/\"");
-    const int withChild = current()->count_();
     // The folder exists on disk and passes the lookup, yet loading it gives no node, so the count
     // and the current node stay.
-    EXPECT_EQ(window->UINewChildDownloadeed(), -1);
-    EXPECT_EQ(window->statusMessage(), "ERROR: aMC=nil in UINewChildDownloadeed");
-    EXPECT_EQ(current()->count_(), withChild);
+    expectRefused(download, "ERROR: aMC=nil in UINewChildDownloadeed");
     EXPECT_EQ(node(), parent);
 }
 
